The configuration fuzz target barely tests the direct reads of the user configuration. It reads one text key into a buffer and checks only that a successful read is terminated. A cut or wrong text, a refused read that overwrites the buffer, or a number or boolean read that mishandles its default would all pass unnoticed. Extend the target so that direct text reads are checked against the full text of the key, and integer, boolean and floating-point reads are checked with and without a default. The built-in seeds should also include values at the limits of these reads.

The last block of `LLVMFuzzerTestOneInput` reads `TargetCAD` into `char16_t buffer[8]` with no default, and if the read returns true it looks for a terminating zero. That is the only direct call to `ReadUserConfig` there, and it leaves most of the call's behaviour untested. A text cut to seven characters and terminated would pass. So would a read that returns false after writing half a value, because nothing is checked in that case and the buffer has no known content beforehand.

The contract in `varnoxbaseenv.h` is precise enough to test. A text that does not fit is refused rather than cut. A failed read sets the value to the default when one is given, and otherwise leaves it unchanged. Numbers and booleans must convert from the whole trimmed text. Since the `std::u16string` overload takes text of any length, it can serve as the reference for the buffer overload, and I don't need a second parser of the file inside the fuzz target.

`CheckBufferRead` therefore reads the key once as a `std::u16string` and once into an eight-character buffer that starts as `before`. The buffer read must succeed exactly when the key is found and its text is shorter than eight characters. After a success the buffer must hold the whole text, and after a refusal it must hold the default, or `before` when there is none. The existing termination check stays and now runs after a refusal too, so nothing that is checked today is lost.

Two keys go through it: `TargetCAD` without a default and `OutputLog` with the default `none`, which covers both outcomes of a refusal. Take `TargetCAD=12345678`. Under the present lines the read should return false, the check is skipped, and the input passes whatever the buffer contains. Under the new lines the text has eight characters and `8 < 8` is false, so the read has to be refused and the buffer has to contain `before` still. With `OutputLog=out.log` the text has seven characters, so the read has to succeed and the buffer has to contain `out.log` with its zero in the last place.

For the other types I use a single template, `CheckTypedRead`, because the `int32_t`, `bool` and `double` overloads share one contract. It reads without a default, then with one, and requires both calls to agree on success. If the first read fails, the value must be untouched, and the second must yield the default. If both succeed, they must yield the same value, and the key must also have a text that is not empty. For `PipeLayer=2147483648`, which is one above the largest `int32_t`, the first value has to remain -7 and the second has to become 7.

Some inputs need care. The floating-point parser might accept `nan`, and a NaN compares unequal to itself, so `!=` could abort on a correct program. I compare the bytes with `std::memcmp` instead, which suits all three types since none of them has padding. A text may also contain a zero character, because the fuzzer writes arbitrary bytes. Reading the buffer as a zero-terminated string stops at that character, so the reference is compared through `c_str()`, which stops there as well. A present but empty key counts as found with length zero, so the buffer read has to succeed with an empty text.

I considered running every overload over each key in the seeds. The header says the file is read anew by every `ReadUserConfig` call, so that would multiply the file reads for each input and slow the fuzzer. One key per value type exercises the same conversions. With two text keys and three typed keys, the direct reads go from one to at most thirteen per input. That is a real cost, but I think it is acceptable for what it checks.

The existing seeds hold ordinary settings, so the fuzzer would have to discover the boundaries by mutation. I add one seed with the seven-character and eight-character texts, the integer just out of range, `0.5mm` as a tolerance and `maybe` as a boolean. The last two start like a value or look like a word, but neither converts as a whole. The settings checks above already have to hold for any file, so this seed asks nothing new of them.

The checks do not assert what a particular text converts to, such as `yes` giving true, because a fuzz target should state properties that hold for any input. Exact conversions belong in a unit test. The opening comment and the comment on the seeds need to mention the wider checks and the extra seed.

@@ -1,7 +1,8 @@
 // Fuzz target of the user configuration "Varnox.ini", as bimexport reads it: the log settings and
 // every setting of the output configuration. Any file gives settings within their ranges (a
 // value out of range or not parsed leaves the default); a text read into a caller's buffer is
-// terminated inside it or refused.
+// terminated inside it and whole, or refused; a number or boolean is read alike with and without
+// a default.
 
 #include "bimexport/cvifclogsettings.h"
 #include "bimexport/cvifcoutputconfig.h"
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,9 +46,40 @@
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+// A text read into a caller's buffer: the whole text when it fits with its terminating zero; else
+// the read is refused and the buffer holds the default, or what it held before when there is none.
+void CheckBufferRead(const char16_t* section, const char16_t* key, const char16_t* defaultValue) {
+  std::u16string whole;
+  const bool found = vxbase::VarnoxBaseEnv::ReadUserConfig(section, key, whole, nullptr, true);
+  char16_t buffer[8] = u"before";
+  const std::u16string refused = defaultValue != nullptr ? defaultValue : buffer;
+  const bool isRead = vxbase::VarnoxBaseEnv::ReadUserConfig(section, key, buffer, defaultValue, true);
+  if (std::char_traits<char16_t>::find(buffer, std::size(buffer), u'\0') == nullptr) std::abort();
+  if (isRead != (found && whole.size() < std::size(buffer))) std::abort();
+  // c_str: a text with a zero inside it ends there in the buffer too
+  if (std::u16string_view(buffer) != (isRead ? whole.c_str() : refused.c_str())) std::abort();
+}
+
+// A number or boolean read without and with a default: both reads succeed or both fail; a value not
+// read stays as it was or becomes the default. Compared as bytes, so that a NaN equals itself.
+template <typename T>
+void CheckTypedRead(const char16_t* section, const char16_t* key, T before, T defaultValue) {
+  T value = before;
+  const bool isRead = vxbase::VarnoxBaseEnv::ReadUserConfig(section, key, value, nullptr, true);
+  if (!isRead && std::memcmp(&value, &before, sizeof(T)) != 0) std::abort();
+  T withDefault = before;
+  if (vxbase::VarnoxBaseEnv::ReadUserConfig(section, key, withDefault, &defaultValue, true) != isRead) std::abort();
+  const T expected = isRead ? value : defaultValue;
+  if (std::memcmp(&withDefault, &expected, sizeof(T)) != 0) std::abort();
+  if (!isRead) return;
+  std::u16string text;
+  if (!vxbase::VarnoxBaseEnv::ReadUserConfig(section, key, text, nullptr, true) || text.empty()) std::abort();
+}
+
 }  // namespace
 
-// Every key that bimexport reads, in UTF-8 and in UTF-16LE with its byte-order mark.
+// Every key that bimexport reads, in UTF-8 and in UTF-16LE with its byte-order mark; and a file of
+// values at the limits of the direct reads.
 extern "C" void VarnoxFuzzBuiltInSeeds(std::vector<std::string>* seeds) {
   const std::string text =
       "; settings of a run\r\n[ExportIFC]\r\nDebugLevel=2\r\nOutputLog=/tmp/out.log\r\nTargetCAD=Rebro\r\n"
@@ -60,6 +94,10 @@
     wide.push_back('\0');
   }
   seeds->push_back(wide);
+  // a text that just fits the buffer, one that just does not, and values that do not convert
+  seeds->push_back(
+      "[ExportIFC]\nOutputLog=out.log\nTargetCAD=12345678\nPipeLayer=2147483648\n"
+      "PipeStandardSizeTolerance=0.5mm\n[ExportIfcFile]\nExportPipeAsDuct=maybe\n");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,9 +114,11 @@
   if (!InRange(config.m_targetCAD, 0, 4) || !InRange(config.m_flowElementType, -1, 1)) std::abort();
   if (!(config.m_pipeStandardSizeTolerance >= 1e-6) || !(config.m_ductStandardSizeTolerance >= 1e-6)) std::abort();
 
-  char16_t buffer[8];
-  if (vxbase::VarnoxBaseEnv::ReadUserConfig(u"ExportIFC", u"TargetCAD", buffer, nullptr, true)) {
-    if (std::char_traits<char16_t>::find(buffer, std::size(buffer), u'\0') == nullptr) std::abort();
-  }
+  // one key for each type of value: every read parses the file anew
+  CheckBufferRead(u"ExportIFC", u"TargetCAD", nullptr);
+  CheckBufferRead(u"ExportIFC", u"OutputLog", u"none");
+  CheckTypedRead<int32_t>(u"ExportIFC", u"PipeLayer", -7, 7);
+  CheckTypedRead<double>(u"ExportIFC", u"PipeStandardSizeTolerance", -1.0, 0.25);
+  CheckTypedRead<bool>(u"ExportIfcFile", u"ExportPipeAsDuct", false, true);
   return 0;
 }
